A box shown early in the start runs its own message loop before the program has a window that reacts to outside requests. SIGTERM, SIGHUP or SIGINT arriving while the folder-in-use refusal or the creation of the windows shows a box is swallowed, and the box stays up. A later start that hands over a file during window creation has its request dropped, though it may be told the request was taken. An end signal should close such boxes and end the run by that signal. Requests from later starts should be honoured once the program has started.

The cause is the order of steps in runProgram. EndSignals is constructed right after the application and takes the signals from then on, and SingleInstance may serve the folder's socket before any window exists. Their signals raiseRequested, openRequested and endRequested, however, are connected only after createProgramWindows() has returned, because the connections use programWindow() as their context. A Qt signal emitted with no connection is simply gone, so whatever arrives in that gap is lost.

The gap would be harmless if no message loop ran inside it, since the socket notifiers would fire only in application.exec(). But a modal box runs a nested loop. refuseFolderInUse() shows an error box by its own description, and that branch connects nothing to endSignals at all. createProgramWindows() runs the main window's creation handler, which reads the settings and the address book and probably shows a box when one of them is bad. I should still check which boxes that handler can show, but the start should not depend on there being none.

Take SIGTERM while the refusal box is open. Today the notifier takes the signal, endRequested reaches nobody, and the box waits for the user. When the user closes it, runProgram returns the refusal's exit code with endSignal still 0. With the change, the signal closes the box, endSignal becomes 15 on Linux, and main passes it to reraiseEndSignal(), so the sender sees the signal obeyed. Without a signal, the refusal returns the same code as before and endSignal remains 0.

Now take a later start that hands over /tmp/a.txt while a box is open during creation. Today openRequested is emitted without a receiver, and the file never opens, although the later start waits for the running copy to confirm that it took the request. With the change, the path is kept in a list while the windows are created. Once the program has started, the window is brought to the front and the file goes through openHandedOverFile(), as it does for a request in the main loop. A plain raise request is kept as an empty string, which is unambiguous because a handed-over path is always absolute.

The obvious alternative is to move the existing connections above createProgramWindows(). That does not work, because programWindow() is null until the windows exist, and endProgramAtSignal() is meant to close finished windows and leave the main message loop, which is not running yet. Constructing SingleInstance later is no better, because the folder must be claimed before the files are read. So I connect temporary receivers whose context is a local QObject that lives exactly as long as the creation, and the connections to programWindow() take over afterwards. No message loop runs between the two, so a request that comes then stays in its socket until application.exec().

For an end signal, closing only the box in front is not enough, since creation could show a second box after the first. I therefore start a repeating zero-interval QTimer when the signal arrives, and each timeout closes QApplication::activeModalWidget() if there is one. The timer belongs to the local context object and disappears with it, so it never touches dialogs opened later in the main loop. Closing a box gives the answer that Esc gives: Cancel where the box has it, otherwise No, otherwise OK. That suits an end without interaction.

After creation I check endSignals.received(). If it is not 0, the windows are destroyed without being shown and the run returns, leaving the ending to the signal. Going on into application.exec() just to call endProgramAtSignal() would flash a window at a shutdown and write settings that the user has had no chance to change in it. Kept requests from later starts are dropped in that case, which is right for a run that is ending.

The kept requests are answered through whenProgramStarted(), registered after openAtStart() and refuseUndecodableAtStart(). This start's own file should then probably be handled first, so the later request wins, though how openAtStart() defers its work still has to be checked. Requests that arrive in the main loop keep their direct connections and do not wait for the first painted frame, because a window that is not painted for a while must still react to a raise.

Tests should hold a box open in each of the two phases and send SIGTERM, expecting the process to end by that signal without anyone touching the box. Another should hand over a file and a plain raise during creation, dismiss the box, and expect the file to be open and the window raised. A start without any box should behave as it does now.

@@ -8,10 +8,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// While context lives, an end signal closes the box in front and any that
+// follows, as Esc would: a box runs a message loop of its own, and there is
+// no window yet to end the program from.
+void closeBoxesAtEndSignal(const EndSignals& endSignals, QObject& context)
+{
+    auto* closer = new QTimer(&context);
+    QObject::connect(closer, &QTimer::timeout, closer, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    QObject::connect(&endSignals, &EndSignals::endRequested, closer,
+                     [closer] { closer->start(); });
+}
+
+// What a later start asked for; an empty path only brings the window up.
+void answerLaterStart(const QString& path)
+{
+    bringToFront(programWindow());
+    if (!path.isEmpty())
+        openHandedOverFile(path);
+}
+
+// Creates the windows and gives what later starts asked for meanwhile, for
+// answerLaterStart(): a box shown here lets their requests in too early.
+QStringList createWindows(const SingleInstance& instance, const EndSignals& endSignals)
+{
+    QStringList requests;
+    QObject creation; // the connections end with it
+    closeBoxesAtEndSignal(endSignals, creation);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &creation,
+                     [&requests] { requests.append(QString()); });
+    QObject::connect(&instance, &SingleInstance::openRequested, &creation,
+                     [&requests](const QString& path) { requests.append(path); });
+    createProgramWindows();
+    return requests;
+}
 
 // Everything the run made is gone when it returns, the hand-over socket
 // included. endSignal is set to the signal that ended the run, if one did.
@@ -26,7 +65,11 @@
     const SingleInstance instance(filesFolder(), commandLine.file);
     if (instance.folderInUse()) {
         setUpApplication(application);
-        return refuseFolderInUse(filesFolder());
+        QObject refusal;
+        closeBoxesAtEndSignal(endSignals, refusal);
+        const int result = refuseFolderInUse(filesFolder());
+        endSignal = endSignals.received();
+        return result;
     }
     if (!instance.isFirst()) {
         QString error = instance.handOverError();
@@ -43,20 +86,27 @@
     if (instance.holdsFolder())
         removeSaveLeftovers(filesFolder());
     setUpApplication(application);
-    createProgramWindows();
+    const QStringList earlyRequests = createWindows(instance, endSignals);
+    endSignal = endSignals.received();
+    if (endSignal != 0) {
+        destroyProgramWindows();
+        return 0;
+    }
     QObject::connect(&instance, &SingleInstance::raiseRequested, programWindow(),
                      [] { bringToFront(programWindow()); });
     QObject::connect(&instance, &SingleInstance::openRequested, programWindow(),
-                     [](const QString& path) {
-                         bringToFront(programWindow());
-                         openHandedOverFile(path);
-                     });
+                     &answerLaterStart);
     QObject::connect(&endSignals, &EndSignals::endRequested, programWindow(),
                      [] { endProgramAtSignal(); });
     programWindow()->show();
     openAtStart(commandLine.file);
     if (!commandLine.undecodableFile.isEmpty())
         refuseUndecodableAtStart(commandLine.undecodableFile);
+    // Asked for after this start's own file, so answered after it.
+    whenProgramStarted(programWindow(), [earlyRequests] {
+        for (const QString& path : earlyRequests)
+            answerLaterStart(path);
+    });
     const int result = application.exec();
     destroyProgramWindows();
     endSignal = endSignals.received();
